The memory view is meant as a pure look at the register, but its tests barely check that. They read the message and the register text, and one test types a further digit after the view. A view that redrew the display, lost a pending operator or disturbed a half-typed right operand would pass unnoticed. Please make the view tests confirm that looking at the memory leaves the display and the calculation alone. They should also cover views in the middle of a sum, after switching base with the keys, and while an error shows.

The view tests have two parts. The table loop copies a text into `calc.szMemory`, sets `calc.idBase` by hand, runs `{mview}`, and checks the number of messages, the caption, the text and `szMemory`. The test named `FromKeysAndWithoutChangingTheCalculation` runs `1234{sto}{mview}5` and checks that the line reads `   12,345`, then clears the register and views it again.

The second test promises more than it delivers. Its only evidence that the calculation survives is that one digit still joins an entry that is being typed. No operator is pending in that sequence, there is no left operand, and "=" is never pressed. A view that reset `chPendingOp` or overwrote `szLeft` would pass both tests.

The display has the same gap. The action cycle's contract says that it reports no drawing after a memory view, and the window in the test support records every call that sets its memory view key, line or indicator. Neither view test looks at those recorded calls. If the view started to redraw, the line would normally come out with the same text, so `cycle.Line()` could not reveal it.

The check belongs in one place that every view passes through, so I want a helper, `ViewMemory`, in the anonymous namespace. It copies the whole `calc`, notes how many messages exist, forgets the recorded window calls, runs `{mview}`, and compares. It returns the message text, so a test can compare the text with what it expects in the same statement. `CalcState` is a plain struct of arrays and scalars, so the copy is a complete snapshot.

The alternative is to write the comparisons into the second test only. That would pin one state, and a decimal one, while the table already visits all four bases and several register texts. With the helper, each table row also shows that converting a value to octal, or failing to, leaves the calculation alone. `ExpectCycles` does not fit either, because its rows describe the state at the end of a key string, whereas here the state just before the view matters.

Two fields have to stay out of the comparison. The cycle clears `fError` before it runs any operation other than a base or word switch or a refresh, and it brings `szEntry` in line with the value afterwards. Those writes belong to the cycle and not to the view, so comparing the fields would test the wrong thing. A comment in the helper says so, because otherwise the omission looks like an oversight. The entry is still covered from outside, by the digit typed after the view.

The message count needs some care. The second test views twice within one cycle and messages pile up, so the helper asks for exactly one more than before and not for a total of one. If the count is wrong, it records a failure and returns an empty string, so `back()` is never called on an empty list. The table keeps its own check for a total of one, since that also shows that each new `CalcCycle` starts with an empty list. The second test keeps its total of two.

Take `15{sto}{ce}7+`, a view, then `3=`. Nothing in the present view tests runs such a sequence, so a view that dropped the "+" would go unnoticed. With the new table the view must return "Value in Memory - Decimal: 15." and the line after `3=` must read "10.". If the operator were lost, the helper would already fail on `chPendingOp`, which would hold 0 in place of the code of "+", so the failure would point at the field as well as at the wrong sum.

The other rows put the view at different points. In `15{sto}{ce}7+3` the right operand is half typed, so a following `2=` must compute 7 + 32 and show "39."; if the view closed the entry, the 2 would start a new operand and the sum would be 9. With a recalled operand, "=" must give "22.". After `15{madd}` the entry is closed, so a typed 3 must stand alone, which catches a view that reopens the entry. All four rows hold 15 in the register, so the message is the same in each and only the continuation varies.

The base also deserves a pass through the real keys. The table assigns `calc.idBase` directly, which proves the conversion but not that a base key reaches the view. Storing 255 and switching through `{hex}`, `{bin}`, `{oct}` and back to `{dec}` should give FF, 11111111, 377 and 255. in the messages. Afterwards `szMemory` must still be "255.00000000", because the register is decimal text and the base only affects how it is shown.

The error case is the least obvious one. After `15{sto}=1000000000{sto}` the second store is refused and the line shows "Error", while the register still holds 15. A view at that point clears `fError` through the cycle, yet nothing is drawn, so the window goes on saying "Error" although the engine no longer holds one. Today's `ExpectCycles` insists that the two agree at the end of a row, so this state cannot be written as a row there.

I treat that mismatch as existing behaviour to be pinned, since it follows directly from the two rules of the action cycle. The test asserts `EXPECT_FALSE(calc.fError)` together with a line of "Error", and a comment explains how they come apart. If someone later decides that a view should keep the error or redraw the line, this test will make that decision visible.

The rest is small. `std::size_t` needs `<cstddef>`, and `std::string` and `std::vector` are standard types the test already uses. The comment in the table loop about `ASSERT` guarding index 0 would no longer be true, because the loop stops indexing the list, so it has to be reworded. The opening comment gains a sentence that sends readers of the view tests to the helper.

No existing expectation becomes weaker. The caption check moves into the helper and therefore also covers the key-driven views, which do not check the caption today. The texts for the reset, cleared and grouped values stay as they are. The one thing I cannot settle from the tests themselves is the engine's code for the view, but its contract is to hand the register's value to the message outlet, so the compared fields should probably all hold without any change to the program.

@@ -4,12 +4,14 @@
  * the keys change and the checks read. Table tests hand their rows to ExpectCycles; a row gives
  * the keys, the fields expected afterwards and, where the register needs a start value, a
  * MemoryHolds setup. Tests that read the state by hand or in the middle of a sequence drive a
- * CalcCycle themselves.
+ * CalcCycle themselves. The view tests look at the memory through ViewMemory, which also checks
+ * that looking changes nothing.
  */
 #include "engine/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,37 @@
     // register needs "0" or "0." with false, a filled one a nonzero text with true.
     calc.fMemory = fMemory;
   };
+}
+
+// Presses the view key and returns the text of its message. The view only looks, so every call
+// also checks that it sends exactly one message, draws nothing and leaves the calculation alone.
+std::string ViewMemory(CalcCycle& cycle) {
+  const CalcState before = calc;
+  const std::size_t cMessages = CalcCycle::Messages().size();
+  cycle.ForgetCalls();
+  cycle.Run("{mview}");
+  EXPECT_TRUE(cycle.Window().calls.empty()) << "the view drew the display";
+
+  // Two fields are left out, as the action cycle itself writes them around the view: it clears
+  // fError before and brings szEntry in line with szCurrent after.
+  EXPECT_EQ(TextOf(calc.szCurrent), TextOf(before.szCurrent));
+  EXPECT_EQ(TextOf(calc.szLeft), TextOf(before.szLeft));
+  EXPECT_EQ(calc.chPendingOp, before.chPendingOp);
+  EXPECT_EQ(calc.chLastOp, before.chLastOp);
+  EXPECT_EQ(TextOf(calc.szLastOperand), TextOf(before.szLastOperand));
+  EXPECT_EQ(TextOf(calc.szMemory), TextOf(before.szMemory));
+  EXPECT_EQ(calc.fMemory, before.fMemory);
+  EXPECT_EQ(calc.idBase, before.idBase);
+  EXPECT_EQ(calc.fNewOperand, before.fNewOperand);
+  EXPECT_EQ(calc.fEntering, before.fEntering);
+
+  // Messages pile up within one cycle, so the new one is the last.
+  if (CalcCycle::Messages().size() != cMessages + 1) {
+    ADD_FAILURE() << "the view sent " << (CalcCycle::Messages().size() - cMessages) << " messages";
+    return {};
+  }
+  EXPECT_EQ(CalcCycle::Messages().back().szCaption, "MEMORY");
+  return CalcCycle::Messages().back().szText;
 }
 
 }  // namespace
@@ -236,27 +269,71 @@
     // says.
     CopyText(calc.szMemory, c.szMemory);
     calc.idBase = c.idBase;
-    cycle.Run("{mview}");
-    // Exactly one message per case means the list has to start empty with each new cycle. ASSERT
-    // leaves the test before index 0 is read from an empty list.
-    ASSERT_EQ(CalcCycle::Messages().size(), 1u);
-    EXPECT_EQ(CalcCycle::Messages()[0].szCaption, "MEMORY");
-    EXPECT_EQ(CalcCycle::Messages()[0].szText, c.text);
+    EXPECT_EQ(ViewMemory(cycle), c.text);
+    // Exactly one message per case means the list has to start empty with each new cycle.
+    EXPECT_EQ(CalcCycle::Messages().size(), 1u);
     EXPECT_EQ(TextOf(calc.szMemory), c.szMemory);
   }
 }
 
 TEST(MemoryView, FromKeysAndWithoutChangingTheCalculation) {
   CalcCycle cycle;
-  cycle.Run("1234{sto}{mview}5");
-  ASSERT_EQ(CalcCycle::Messages().size(), 1u);
-  EXPECT_EQ(CalcCycle::Messages()[0].szText, "Value in Memory - Decimal:    1,234.");
+  cycle.Run("1234{sto}");
+  EXPECT_EQ(ViewMemory(cycle), "Value in Memory - Decimal:    1,234.");
+  cycle.Run("5");
   EXPECT_EQ(cycle.Line(), "   12,345");  // entry went on through the view
   EXPECT_TRUE(cycle.MemEnabled());
 
-  cycle.Run("{0xBC}{mview}");  // the keyboard reaches the view with the M key disabled
-  // Messages pile up within one cycle, so the second view is found at index 1.
-  ASSERT_EQ(CalcCycle::Messages().size(), 2u);
-  EXPECT_EQ(CalcCycle::Messages()[1].szText, "Value in Memory - Decimal: 0.");
+  cycle.Run("{0xBC}");  // the keyboard reaches the view with the M key disabled
+  EXPECT_EQ(ViewMemory(cycle), "Value in Memory - Decimal: 0.");
+  EXPECT_EQ(CalcCycle::Messages().size(), 2u);
   EXPECT_FALSE(cycle.MemEnabled());
 }
+
+TEST(MemoryView, CalculationGoesOnAfterTheView) {
+  // The register holds 15 in every row; what differs is the point at which the view interrupts.
+  struct ResumeCase {
+    const char* name;
+    const char* keysBefore;
+    const char* keysAfter;
+    const char* line;
+  };
+  const std::vector<ResumeCase> cases = {
+      {"operator pending", "15{sto}{ce}7+", "3=", "10."},
+      {"right operand half typed", "15{sto}{ce}7+3", "2=", "39."},
+      {"right operand recalled", "15{sto}{ce}7+{rcl}", "=", "22."},
+      {"entry closed by an add", "15{madd}", "3", "3"},
+  };
+  for (const ResumeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalcCycle cycle;
+    cycle.Run(c.keysBefore);
+    EXPECT_EQ(ViewMemory(cycle), "Value in Memory - Decimal: 15.");
+    cycle.Run(c.keysAfter);
+    EXPECT_EQ(cycle.Line(), c.line);
+  }
+}
+
+TEST(MemoryView, FollowsTheBaseKeys) {
+  CalcCycle cycle;
+  cycle.Run("255{sto}{hex}");
+  EXPECT_EQ(ViewMemory(cycle), "Value in Memory - Hexadecimal: FF");
+  cycle.Run("{bin}");
+  EXPECT_EQ(ViewMemory(cycle), "Value in Memory - Binary: 11111111");
+  cycle.Run("{oct}");
+  EXPECT_EQ(ViewMemory(cycle), "Value in Memory - Octal: 377");
+  cycle.Run("{dec}");
+  EXPECT_EQ(ViewMemory(cycle), "Value in Memory - Decimal: 255.");
+  EXPECT_EQ(TextOf(calc.szMemory), "255.00000000");
+}
+
+TEST(MemoryView, WhileAnErrorShows) {
+  CalcCycle cycle;
+  cycle.Run("15{sto}=1000000000{sto}");
+  ASSERT_EQ(cycle.Line(), "Error");
+  EXPECT_EQ(ViewMemory(cycle), "Value in Memory - Decimal: 15.");
+  // The cycle clears the flag before the view runs, but a view draws nothing, so the window goes
+  // on saying "Error" until the next action that draws.
+  EXPECT_FALSE(calc.fError);
+  EXPECT_EQ(cycle.Line(), "Error");
+}
